The upload queue tests leave gaps in what they check:

- After the limit is raised, they do not check that the remaining rows still wait.
- They only step the limit between three and one.
- After a sign-out and a new sign-in, they count the rows without checking that these are the same jobs in the same order.
- The edit made after a sign-out is never checked against what was stored.
- The panel is not looked at while signed out.

Please cover these cases without weakening any existing check, so that a regression in the queue fails here instead of slipping through.

The limit test queues five clips and waits until three jobs upload. It then mixes two kinds of checks: `Count` gives the number of jobs in a state, and a small loop looks at the first three rows. Together these describe the whole queue at the start and after the limit drops to one. After the limit goes back to three, the test only checks the maximum and the first three rows. Nothing there says what the fourth and fifth rows are doing.

Take an example where the fifth job ends up paused after the raise. The present lines see a maximum of three and find `UploadStatusUploading` in rows 0 to 2, so the test passes. If I compare the states of all rows in order, the expected list is 1, 1, 1, 0, 0 and the actual list is 1, 1, 1, 0, 2. That fails, and gtest prints both lists, which also tells the reader which row is wrong.

So I want a helper that returns the job states in row order, and another that builds the expected list: the first so many jobs uploading and the rest waiting. A single `EXPECT_EQ` then replaces each group of counts and loops. No check gets weaker, because a full list fixes both the number and the position of the uploading jobs. `Count` stays, since the wait conditions and the paused check still need a plain number.

The test also moves the limit straight from three to one. Stopping two jobs at once does not show that the newest one goes first when only one has to stop. I add a stop at two on the way down, where rows 0 and 1 must keep uploading and row 2 must wait. The present test already expects the result of `SetLimit(1)` as soon as the call returns, so the same immediate check is reasonable for two.

The raise back to three must still follow the drop to one without running the loop in between. The comment there explains why: the stopped jobs have not yet reported their stop, and their late reports must not start an extra job. I keep that order. The added step to two does not run the loop either, so two stop reports are probably still outstanding when the limit rises, as they are today.

The way the maximum is measured has a weakness too. The present lambda samples while `PumpUntil` waits for three uploads, but then `PumpFor` runs for a second and there is only one sample at the end. A fourth job that starts and stops within that second goes unnoticed. If I spend the second in `PumpUntil` with a condition that samples and always answers false, the number is checked every few milliseconds. The full list of states afterwards covers the end of that period.

I need the same measurement for a second case, raising the limit by one, so it becomes a fixture method that sets the limit and returns the maximum. It uses `EXPECT_TRUE` for the wait, because a fatal gtest assertion cannot be used in a function that returns a value. If the wait fails, the caller's state comparison fails as well, so nothing is hidden.

The new case starts with a limit of one and three queued clips. It raises the limit to two and expects the states 1, 1, 0, with the third row still showing the waiting text. This is the smallest raise, and here the next row has never run before, unlike the raise in the existing test, which restarts jobs that were stopped. I stay within limits of one to three, because whether the program accepts a larger value would still have to be checked.

The sign-in test checks the titles after the confirming "Login", but not after the sign-out and the second sign-in. There it expects two rows, two paused jobs and the paused text on the first row. If the restored rows came back as q1, q0, all of those checks would still pass. With the titles read as a list and compared to q0, q1 both times, the swapped order fails. I also check the paused text on the second row, since both jobs are already expected to be paused.

The edit case has the most important gap. While the form is open, the test signs the account out, types an x into `edit_name` and clicks `btn_run`. Afterwards it only checks that the form was seen and that no rows are left. The rows are gone because of the sign-out, so an edit that did reach the stored job would not be noticed. Signing in again builds the rows from the stored jobs, and the titles must then still be q0 and q1.

I considered comparing the bytes of the task files before and after the edit instead. The sign-out itself may write those files, and the restored job may differ in fields that have nothing to do with the edit, such as its state. The title is what the form would have changed and what a user would see, so it is the better thing to check. I make no claim about the restored states in that case, because one of the two jobs is waiting at the sign-out and its restored state would have to be checked separately.

Signing in and out now happens in several places, always as the same pair: set `isLogin` in the passport, then fire "Login" with 1 or 0. Leaving the flag and the event out of step would make a test describe a situation that probably never occurs, so one fixture method does both. It does not run the loop itself, because the edit case calls it from inside the open form and must go on typing straight away. The confirming sign-in uses it too; there the flag is already true, so setting it again changes nothing.

The panel test looks only at the loaded page and the unloaded client. `IUploadPanel::AddFile` is documented to ask for a sign-in when one is needed, so the panel has to be reachable while nobody is signed in. I add a sign-out before `UnloadClient` and expect the panel to be registered still. That separates a panel that goes with its page from one that goes with the account.

The only new dependencies are the standard headers for strings and vectors, which I include directly instead of relying on the fixture header. The slow block rule keeps the jobs uploading while the test looks, so I keep the added waiting short. The extra step in the limit test does not run the loop, and the new case adds only its own three clips and one second of watching.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZLMain/IMainLogin.h"
 #include "ZLMain/IMainOperation.h"
@@ -50,37 +52,67 @@
     for (IListItemUploading* row : Rows()) n += row->GetTask()->GetStatus() == status;
     return n;
   }
+  // The jobs' states in row order.
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (IListItemUploading* row : Rows()) statuses.push_back(row->GetTask()->GetStatus());
+    return statuses;
+  }
+  // The states of `rows` jobs when the first `running` upload and the others
+  // wait.
+  static std::vector<int> FirstUploading(size_t running, size_t rows) {
+    std::vector<int> statuses(rows, UploadStatusWaiting);
+    std::fill_n(statuses.begin(), running, UploadStatusUploading);
+    return statuses;
+  }
+  std::vector<std::wstring> Titles() const {
+    std::vector<std::wstring> titles;
+    for (size_t i = 0; i < Rows().size(); ++i) titles.push_back(RowText(i, L"title"));
+    return titles;
+  }
+  // Raises the limit, waits until that many jobs upload and watches them for
+  // another second; the most that were uploading at the same time.
+  int MostUploadingAfterRaiseTo(int limit) {
+    SetLimit(limit);
+    int most = 0;
+    const auto reached = [&] {
+      const int running = Count(UploadStatusUploading);
+      most = std::max(most, running);
+      return running == limit;
+    };
+    EXPECT_TRUE(UiDriver::PumpUntil(reached, kSlow));
+    const auto watch = [&] {
+      reached();
+      return false;
+    };
+    UiDriver::PumpUntil(watch, base::TimeDelta::FromSeconds(1));
+    return most;
+  }
+  // The account's state and the event that tells of it; the loop is not run.
+  static void SetSignedIn(bool signedIn) {
+    GetSharedObject<IMainLogin>("MainLogin")->GetPassport()->isLogin = signedIn;
+    GetSharedObject<IMainEventCenter>("MainEventCenter")->Fire("Login", signedIn ? 1 : 0);
+  }
 };
 
 TEST_F(UploadQueueTest, LimitOfThreeStartsThreeOfFiveAndFollowsItsSetting) {
   LoadClient();
   ASSERT_EQ(Queue(5), 5u);
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return Count(UploadStatusUploading) == 3; }, kSlow));
-  EXPECT_EQ(Count(UploadStatusWaiting), 2);
+  EXPECT_EQ(Statuses(), FirstUploading(3, 5));
   EXPECT_EQ(RowText(3, L"msg"), L"等待");
   EXPECT_EQ(RowText(4, L"msg"), L"等待");
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Rows()[i]->GetTask()->GetStatus(), UploadStatusUploading);
-
-  // Down to one: the newest uploading jobs wait again; back up: row order.
+
+  // Down to two, then to one: the newest uploading job waits again each time;
+  // back up: row order.
+  SetLimit(2);
+  EXPECT_EQ(Statuses(), FirstUploading(2, 5));
   SetLimit(1);
-  EXPECT_EQ(Count(UploadStatusUploading), 1);
-  EXPECT_EQ(Rows()[0]->GetTask()->GetStatus(), UploadStatusUploading);
-  EXPECT_EQ(Count(UploadStatusWaiting), 4);
+  EXPECT_EQ(Statuses(), FirstUploading(1, 5));
   // Raised at once, before the stopped jobs have reported their stop: never
   // more than three run, the late reports start nobody extra.
-  SetLimit(3);
-  int most = 0;
-  const auto running = [&] {
-    most = std::max(most, Count(UploadStatusUploading));
-    return Count(UploadStatusUploading) == 3;
-  };
-  ASSERT_TRUE(UiDriver::PumpUntil(running, kSlow));
-  UiDriver::PumpFor(base::TimeDelta::FromSeconds(1));
-  running();
-  EXPECT_EQ(most, 3);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Rows()[i]->GetTask()->GetStatus(), UploadStatusUploading);
+  EXPECT_EQ(MostUploadingAfterRaiseTo(3), 3);
+  EXPECT_EQ(Statuses(), FirstUploading(3, 5));
 
   // A row's progress: whole percent, a NaN shows nothing past the bar.
   auto* bar = dynamic_cast<DuiLib::CProgressUI*>(Rows()[4]->FindControl(L"progress"));
@@ -95,30 +127,40 @@
   EXPECT_EQ(RowText(4, L"msg"), L"剩余时间：01:02:05");
 }
 
+TEST_F(UploadQueueTest, LimitRaisedByOneStartsOnlyTheNextRow) {
+  LoadClient();
+  SetLimit(1);
+  ASSERT_EQ(Queue(3), 3u);
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Statuses() == FirstUploading(1, 3); }, kSlow));
+  EXPECT_EQ(MostUploadingAfterRaiseTo(2), 2);
+  EXPECT_EQ(Statuses(), FirstUploading(2, 3));
+  EXPECT_EQ(RowText(2, L"msg"), L"等待");
+}
+
 TEST_F(UploadQueueTest, RepeatedSignInRebuildsTheRowsFromTheTaskFiles) {
   LoadClient();
   ASSERT_EQ(Queue(2), 2u);
   // A confirming "Login" while signed in: the jobs are read again, the rows
   // follow them (the sanitizer watches for the old jobs).
-  GetSharedObject<IMainEventCenter>("MainEventCenter")->Fire("Login", 1);
+  SetSignedIn(true);
   UiDriver::PumpUntilIdle();
   ASSERT_EQ(Rows().size(), 2u);
   for (IListItemUploading* row : Rows()) EXPECT_NE(row->GetTask(), nullptr);
-  EXPECT_EQ(RowText(0, L"title"), L"q0");
-  EXPECT_EQ(RowText(1, L"title"), L"q1");
-
-  // Signed out: no rows; signed in again: restored (paused, the setting off).
-  auto* login = GetSharedObject<IMainLogin>("MainLogin");
-  login->GetPassport()->isLogin = false;
-  GetSharedObject<IMainEventCenter>("MainEventCenter")->Fire("Login", 0);
+  const std::vector<std::wstring> titles = {L"q0", L"q1"};
+  EXPECT_EQ(Titles(), titles);
+
+  // Signed out: no rows; signed in again: the same jobs restored in their
+  // order (paused, the setting off).
+  SetSignedIn(false);
   UiDriver::PumpUntilIdle();
   EXPECT_TRUE(Rows().empty());
-  login->GetPassport()->isLogin = true;
-  GetSharedObject<IMainEventCenter>("MainEventCenter")->Fire("Login", 1);
+  SetSignedIn(true);
   UiDriver::PumpUntilIdle();
   ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Titles(), titles);
   EXPECT_EQ(Count(UploadStatusPaused), 2);
   EXPECT_EQ(RowText(0, L"msg"), L"已暂停");
+  EXPECT_EQ(RowText(1, L"msg"), L"已暂停");
 }
 
 TEST_F(UploadQueueTest, EditOfAJobThatGoesWhileTheFormIsOpenWritesNothing) {
@@ -133,9 +175,7 @@
                          EXPECT_EQ(UiDriver::FindControl(form, L"btn_run")->GetText(), L"修改");
                          EXPECT_FALSE(UiDriver::FindControl(form, L"edit_classify")->IsEnabled());
                          // Signed out meanwhile: the jobs are gone.
-                         auto* login = GetSharedObject<IMainLogin>("MainLogin");
-                         login->GetPassport()->isLogin = false;
-                         GetSharedObject<IMainEventCenter>("MainEventCenter")->Fire("Login", 0);
+                         SetSignedIn(false);
                          UiDriver::Click(form, L"edit_name");
                          UiDriver::TypeText(form, L"x");
                          UiDriver::Click(form, L"btn_run");
@@ -145,10 +185,20 @@
   ASSERT_TRUE(edit->Activate());
   EXPECT_TRUE(formSeen);
   EXPECT_TRUE(Rows().empty());
+
+  // Signed in again: the stored jobs never got the typed name.
+  SetSignedIn(true);
+  UiDriver::PumpUntilIdle();
+  const std::vector<std::wstring> titles = {L"q0", L"q1"};
+  EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(UploadQueueTest, ThePanelIsForgottenWithItsPage) {
   LoadClient();
+  EXPECT_NE(GetSharedObject<IUploadPanel>("UploadPanel"), nullptr);
+  // A sign-out takes the jobs, not the page: the panel stays.
+  SetSignedIn(false);
+  UiDriver::PumpUntilIdle();
   EXPECT_NE(GetSharedObject<IUploadPanel>("UploadPanel"), nullptr);
   UnloadClient();
   EXPECT_EQ(GetSharedObject<IUploadPanel>("UploadPanel"), nullptr);
